When Xvfb fails to start, a windowed test reports only "Xvfb did not start". The server's standard error is discarded, and the message does not say whether the server could not be run, exited early or stayed silent until the time limit. On a build machine that leaves nothing to work from. The failure should give the reason for every start attempt that failed, together with what the server itself wrote to standard error during that attempt. When the server starts, even after a retry, the test output should stay as quiet as it is now.

The failure path loses information in two places. `StartXvfbOnce` opens `/dev/null` as the server's descriptor 2, so anything Xvfb says about a bad screen, a missing font path or a lock it cannot take is gone. It then returns an empty string whatever went wrong, and `RerunOnXvfb` can only assert that `display` is not empty and print a fixed sentence. The windowed tests go through `RerunOnXvfb`, so they all get the same unhelpful message.

The function already passes through points that tell the failures apart. `pipe` can fail, `server.Start` can return false, `poll` can run out of `StartLimitMs`, or `read` can hit end of file because the server has gone. I record a short reason at each of these points in a `failure` out parameter. An out parameter fits because `RerunWithUnreachableDisplay` already hands back its `errors` that way, and the return value keeps its meaning of ":N" or empty.

For the server's own words I need somewhere to put its standard error. A second pipe is the obvious candidate, but somebody would have to drain it for as long as the server lives, and a chatty server could block on a full pipe or get a broken one once I close my end. A file has neither problem. I prefer `std::tmpfile` to a named file under `testing::TempDir()`, because it has no name to keep unique between parallel tests and nothing to remove afterwards. Once the parent closes its handle, the running server still has a valid descriptor, and the storage goes away when the server exits.

Capturing diagnostics must not become a new reason for the start to fail. If `std::tmpfile` returns null, the spawn action falls back to `/dev/null` as today, and the message then carries just the reason. When the file exists, `adddup2` puts it on descriptor 2. The server also inherits the original descriptor, which is harmless, and leaving it open avoids closing descriptor 2 by accident if the two numbers happen to coincide.

The order of reading matters. The server shares the file offset with the parent, so rewinding while it is still writing could mix things up. I therefore read only after `server.Stop()`, when the process has been killed or has already ended and been reaped. `ReadAll` rewinds and reads to the end. Each attempt gets a fresh file, so output from one attempt cannot appear under another.

Starts are attempted up to three times, and the last failure is not always the interesting one: the first may be a lost race for a lock and the third something else. `StartXvfb` therefore collects a numbered entry per failed attempt. If a later attempt succeeds, the collected text is never printed, because it is streamed only into the failing assertion. A passing run stays quiet.

Take a server that writes "cannot use screen" to standard error and exits at once, three times over. Today `read` returns 0, `number` stays empty, and the test says "Xvfb did not start". With the new lines the same sentence is followed by "attempt 1: ended before it reported a display number", then "cannot use screen", and likewise for attempts 2 and 3. A server that hangs silently gives "attempt 1: no display number within 20000 ms", assuming `StartLimitMs` is 20000. A server that writes "7" and a newline still yields ":7" in both versions.

A test for this can pass a `screen` value that Xvfb rejects and check that the fatal failure contains "attempt 1" and some server output, without pinning Xvfb's exact wording, which probably differs between releases. The existing windowed tests cover the successful path, since they need the display string to come back unchanged. The signatures I change belong to internal helpers, and `RerunOnXvfb` takes the same argument as before, so callers need no adjustment.

@@ -28,6 +28,15 @@
 // Bounds that only guard against a hang, not speed checks.
 constexpr int StartLimitMs = 20000;
 constexpr int ChildLimitMs = 120000;
+
+// The whole content of `file`, from its start.
+std::string ReadAll(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, n);
+    return text;
+}
 
 // A process started with posix_spawn, killed and reaped on destruction when still running.
 class Process {
@@ -74,39 +83,60 @@
 // Starts Xvfb on a display number it picks itself; returns ":N", or "" on failure. With
 // -displayfd the server takes the first number whose lock file and sockets it can claim (the
 // lock is taken atomically, so parallel servers never share one) and writes the number once it
-// accepts connections; nothing here guesses a free number.
-std::string StartXvfbOnce(Process& server, const char* screen) {
+// accepts connections; nothing here guesses a free number. On failure `failure` gets the reason
+// and what the server wrote to its standard error.
+std::string StartXvfbOnce(Process& server, const char* screen, std::string& failure) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        failure = "no pipe for the display number";
+        return {};
+    }
+    // A file, not a pipe: nobody has to drain it while the server runs.
+    std::FILE* errorOutput = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorOutput)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errorOutput), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const bool started = server.Start({XvfbPath, "-displayfd", std::to_string(fds[1]), "-screen",
                                        "0", screen, "-nolisten", "tcp"},
                                       environ, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    failure = started ? "no display number within " + std::to_string(StartLimitMs) + " ms"
+                      : std::string("could not run ") + XvfbPath;
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     while (started && poll(&p, 1, StartLimitMs) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const bool got = read(fds[0], &c, 1) == 1;
+        if (!got) failure = "ended before it reported a display number";
+        if (!got || c == '\n') break;
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) server.Stop();
+    if (number.empty()) {
+        server.Stop(); // first, so that its output is complete
+        if (errorOutput) failure += "\n" + ReadAll(errorOutput);
+    }
+    if (errorOutput) std::fclose(errorOutput);
     return number.empty() ? std::string() : ":" + number;
 }
 
 // A server that ends before it reports a number (one starting at the same moment took the lock
 // of the number it had found free, or it failed for a reason of its own) is started again, a
-// few times.
-std::string StartXvfb(Process& server, const char* screen) {
+// few times. `failures` gets one entry for each attempt that failed.
+std::string StartXvfb(Process& server, const char* screen, std::string& failures) {
     constexpr int Attempts = 3;
     std::string display;
-    for (int attempt = 0; attempt < Attempts && display.empty(); ++attempt)
-        display = StartXvfbOnce(server, screen);
+    for (int attempt = 0; attempt < Attempts && display.empty(); ++attempt) {
+        std::string failure;
+        display = StartXvfbOnce(server, screen, failure);
+        if (display.empty())
+            failures += "\nattempt " + std::to_string(attempt + 1) + ": " + failure;
+    }
     return display;
 }
 
@@ -166,8 +196,9 @@
 
 void RerunOnXvfb(const XvfbRun& run) {
     Process server;
-    const std::string display = StartXvfb(server, run.screen);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    std::string failures;
+    const std::string display = StartXvfb(server, run.screen, failures);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start" << failures;
     EXPECT_EQ(RerunOnDisplay(run, display, ""), 0)
         << "the windowed checks failed in the child; see its output";
 }
